While a recovery offer is still undecided, the running-session marker forgets which project the automatic save belongs to. If the editor dies before the user answers, the next start no longer knows the original file. If a decline cannot move the save, opening another project makes the marker name that one, and a normal close drops the marker altogether. The save can then lose its offer and be overwritten.

An undecided offer should outlast the session, whether that session crashes or closes normally, so that the next start weighs the save against its own project. Once settled, the marker should follow the current file again.

The start gathers the recovery facts from `m_marker->previous()`, stores them in `m_recovery`, and sets `m_recoveryPending` from `canOfferRecovery`. It then holds the automatic save in the session for as long as the offer is open. That hold protects the file inside this process only. What the next process learns comes from the marker, and the present lines do nothing to keep the marker in step with an open offer.

The first gap is at the start itself. The listener writes to the marker only when the session's current path changes, and nothing else here writes `m_recovery.projectPath` back. The `SessionMarker` constructor reads what the last session left and takes the marker for the new session, so the marker probably names no project until a file is opened. I should still check that in its implementation, but writing the path explicitly is right either way.

Suppose a session died with `/work/a.aps` open and a newer automatic save beside it. The next start offers recovery, and the editor is killed while the question is on screen. Under the present lines, the start after that probably finds a marker with no path, so `restoreAutoSave` receives an empty string and the work comes back as a project without a file. With the new lines the marker says `/work/a.aps` from the moment the offer opens, so the second offer carries the same path as the first.

The second gap follows a decline whose move fails. `declineRecovery` returns an empty string and deliberately leaves the offer and the hold in place. The user then carries on, opens `/work/b.aps` and saves it. The listener passes that path straight to the marker. If the editor now crashes, the next start compares the save with `/work/b.aps`, which is newer, so the rule finds nothing to offer. The hold is then set to false and the next automatic save may overwrite the old work. With the new lines the marker still names `/work/a.aps`, and the comparison is made against the file the save came from.

The third gap is in `close`. It releases the marker whatever the state of the offer, and a released marker tells the next start that nothing went wrong. A save that could not be moved is therefore protected until the window closes and no longer. I make the release depend on `m_recoveryPending`: with an open offer the marker stays, still naming the save's project, and the next start can ask again. `emptyTemp` and `m_closed` behave as before, and a cancelled close still returns before any of this.

I considered calling `declineRecovery` from `close` instead, so that the save is moved aside on the way out. That would make the decision for a user who may never have been asked, and it would still need an answer for a move that fails again. Leaving the marker handles both situations with one condition and does not touch the save.

The listener has to know whether the offer is open at the moment it is called, so a captured copy of the flag will not do. I capture the `AppCore` pointer in place of the marker pointer and read `m_recoveryPending` on every call. The object lives behind a `unique_ptr`, so its address is stable. `m_session` is declared after both `m_marker` and `m_recoveryPending`, so it is destroyed first and its listener cannot reach a member that is already gone.

Ignoring path changes while the offer is open means that settling must catch up. `restoreAutoSave` sets the current file while `m_recoveryPending` is still true, so the listener skips that change. The same holds if another project was opened before a later decline succeeds. After either outcome, the marker therefore takes `session.currentPath()`. For a restore of `/work/a.aps` this records `/work/a.aps`, the path the listener records today.

Both ways of settling already share the pair of steps that clears the flag and lifts the hold, and now they share a third. I put the session and marker steps into two small functions in an unnamed namespace, one for opening an offer and one for settling it, so that the hold and the marker always change together. They take the session and the marker as arguments, which leaves the class declaration alone. The flag stays with the member functions that own it.

While an offer stays open, the marker does not say that `/work/b.aps` is the file in use. Little is lost by that, because the automatic save is held for the same period and there is no newer save of `/work/b.aps` to give back. The next start also applies `canOfferRecovery` afresh. If the user has meanwhile saved `/work/a.aps` itself, the save is judged against that newer file, and I keep that rule as it is.

Callers see one difference: after a successful `close` with an open offer, the next start may offer recovery again, where today it does not. `RecoveryPrompt.cpp` already tells the user when a decline could not move the save, so being asked again fits that message. The comment on `close` in the class declaration says that the session counts as ended normally, and it should be narrowed separately. A start without an offer keeps its present behaviour, since the session's hold defaults to false and the listener writes each path through.

Tests should pin down the marker across two starts. One destroys the `AppCore` with the offer open and expects the next `recoveryFacts().projectPath` to equal the first. Another makes the move fail, opens a second project, ends once by destruction and once through `close`, and expects the offer to return with the original path. A third restores or declines successfully, then opens another file, and expects the marker to name that file and to be gone after `close`.

@@ -2,7 +2,9 @@
  * Runs the editor's start and end without a window. start claims the work folder for one instance,
  * builds the project session with screen and font defaults, and finds out whether an automatic
  * save should be offered for recovery. That save is held until restoreRecovery or declineRecovery
- * settles it. firstActivation acts only once, and close acts only once the session agrees to
+ * settles it. Until then the running-session marker keeps naming the project the save belongs to,
+ * and it outlives even a normal close, so an offer that was never settled can be made again by the
+ * next start. firstActivation acts only once, and close acts only once the session agrees to
  * close.
  */
 #include "StartUp.h"
@@ -10,6 +12,27 @@
 #include <QDir>
 
 namespace pvsm {
+
+namespace {
+
+// Opens the recovery offer in this session: the automatic save is not overwritten, and the marker
+// goes on naming the dead session's project. Should this session die too, the next start then
+// compares the save with the file it came from, and a restore still knows where Save has to go.
+void holdRecovery(const RecoveryFacts &facts, ProjectSession &session, SessionMarker &marker)
+{
+    session.holdAutoSave(true);
+    marker.setProjectPath(facts.projectPath);
+}
+
+// Ends the offer: automatic saving goes on, and the marker names this session's own file again.
+// Changes of the current file were not recorded while the offer was open, so it is written here.
+void settleRecovery(ProjectSession &session, SessionMarker &marker)
+{
+    session.holdAutoSave(false);
+    marker.setProjectPath(session.currentPath());
+}
+
+} // namespace
 
 QString cannotCreateFilesMessage(const QString &folder)
 {
@@ -47,13 +70,18 @@
     app->m_marker = std::make_unique<SessionMarker>(ws.workDir());
     app->m_recovery = gatherRecoveryFacts(app->m_marker->previous(), ws);
     app->m_recoveryPending = canOfferRecovery(app->m_recovery);
-    // Held as soon as the session exists, so the automatic save stays untouched while recovery is
-    // still undecided.
-    app->m_session->holdAutoSave(app->m_recoveryPending);
-    SessionMarker *marker = app->m_marker.get();
-    // The lambda keeps a raw pointer. m_session is declared after m_marker, so the session is
-    // destroyed first and never calls a destroyed marker.
-    app->m_session->setCurrentPathListener([marker](const QString &path) { marker->setProjectPath(path); });
+    // Held before anything can be saved or opened, so the automatic save and the name of its
+    // project both stay untouched while recovery is still undecided.
+    if (app->m_recoveryPending) holdRecovery(app->m_recovery, *app->m_session, *app->m_marker);
+    AppCore *core = app.get();
+    // The lambda keeps a raw pointer. m_session is declared after m_marker and m_recoveryPending,
+    // so the session is destroyed first and never reaches a destroyed member.
+    app->m_session->setCurrentPathListener([core](const QString &path) {
+        // While the offer is open the marker belongs to the held save, whatever file this session
+        // opens; settleRecovery catches up with the current file afterwards.
+        if (core->m_recoveryPending) return;
+        core->m_marker->setProjectPath(path);
+    });
 
     app->m_lastRunLoaded = app->m_session->loadLastRunSettings();
     ws.prepare();
@@ -78,8 +106,10 @@
 {
     if (!m_recoveryPending) return false;
     if (m_session->restoreAutoSave(m_recovery.projectPath)) {
+        // The restore set the current file while the offer was still open, so the listener passed
+        // it over; settling records it.
         m_recoveryPending = false;
-        m_session->holdAutoSave(false);
+        settleRecovery(*m_session, *m_marker);
         return true;
     }
     // A restore that fails falls back to keeping the save aside; the offer stays pending if even
@@ -94,10 +124,10 @@
     if (!m_recoveryPending) return {};
     const QString kept = keepAutoSaveAside(m_workspace);
     // When the move fails, the offer and the hold both stay, so the save is not overwritten during
-    // this session.
+    // this session, and the marker goes on naming its project for the next start.
     if (kept.isEmpty()) return {};
     m_recoveryPending = false;
-    m_session->holdAutoSave(false);
+    settleRecovery(*m_session, *m_marker);
     return kept;
 }
 
@@ -116,7 +146,10 @@
     // successful close, further calls return true at once.
     if (!m_session->queryClose()) return false;
     m_workspace.emptyTemp();
-    if (m_marker) m_marker->release();
+    // An offer still open here means that the save was neither restored nor moved aside. The marker
+    // then stays behind as after a crash: without it the next start would take the save for an
+    // ordinary one and let it be overwritten.
+    if (m_marker && !m_recoveryPending) m_marker->release();
     m_closed = true;
     return true;
 }
